When writing a trace line fails part way, for instance on a full disk, appendTo returns false but leaves the first bytes in the file. The next event is then joined to that fragment, so both are unreadable as JSON. A process killed in mid-line leaves the same damage. A failed append should leave no fragment, unless another writer has appended meanwhile or the file cannot be shortened. A fragment already there should not swallow the next event while there is room to separate them. Lines that fit today must still be accepted. It is fine if the trace file must be readable as well as writable.

The trace is one JSON object per line, so its value depends on every line feed being where it belongs. appendTo checks that the whole line fits under maxBytes and then writes it in a loop. The loop retries on EINTR and returns false on any other failure. The size check promises that the whole line fits or nothing is written, but the loop does not keep that promise when a write takes only some of the bytes and the next one fails.

Take a file of 100 bytes and a line of 90 bytes on a disk that is nearly full. The first write takes 40 bytes and the second fails with ENOSPC. The present code returns false and leaves a file of 140 bytes that ends inside an object. The declaration of append says false means that nothing was written, so a caller that believes it is misled.

The worse effect comes with the next event. Suppose the file holds only the 14 bytes {"type":1,"rec and a shortened line {"type":2} with its line feed, 11 bytes, arrives. The file is opened with O_APPEND, so the present code produces {"type":1,"rec{"type":2} on a single line, 25 bytes in all, and returns true. A good event is lost together with the torn one, although the caller is told that it went in.

There are two sources of such fragments, and they need different answers. A failed write is something this process notices, so it can take the bytes back itself. A process that is killed between two writes cannot clean up, so whoever appends next has to cope with what it finds. I want both halves, because the second also covers the cases where the first cannot do its work.

For the first half I move the loop into writeBytes, which returns how many bytes went in, and let appendTo compare that with the size of the data. If they differ, takeBack shortens the file to info.st_size, the size measured before the write. In the example above the file goes from 140 bytes back to 100, and the result is still false. Checking free space beforehand would not replace this, because the space can disappear between the check and the write.

Truncating a file opened with O_APPEND needs care, because another process could be appending to the same evidence file. takeBack therefore calls fstat again and shortens the file only when its size is exactly the old size plus the bytes just written. If somebody else has added a line, the sizes disagree and the fragment stays, since losing a complete foreign line would be worse. A small window between that fstat and ftruncate remains. A lock would close it only among writers that take the lock too, and it could make a pointer event wait, so I do not add one.

For the second half, endsInsideLine reads the last byte of the file with pread. If that byte is not a line feed, appendTo puts one in front of the new line. The 14-byte fragment then stays on a line of its own, the event follows on the next line, and the file has 26 bytes. I considered cutting the old fragment away instead, but it is evidence from an earlier run and might help to explain why that run ended. A reader of the file probably has to tolerate one bad line there anyway.

The separator and the line go into one QByteArray, so they normally reach the file in a single write. It also means that takeBack needs no special case: if the write stops after the separator, or anywhere later, the file returns to the size it had before either of them.

The limit needs a decision, because the separator is one extra byte. The existing refusal stays as it is and counts only the line. The separator is added only when info.st_size + line.size() is strictly below maxBytes. With the 4,194,304-byte limit and the 11-byte line, an unfinished file of 4,194,292 bytes gets the separator and ends exactly at the limit. At 4,194,293 bytes the line alone fills the file, so it is written without a separator and joins the fragment, as it does today. Refusing it would be tidier for the format, but it would turn away a line that is accepted now, and this can only affect the last line a file can hold.

Reading the last byte requires O_RDWR instead of O_WRONLY. Files that appendTo creates get mode 0600, so they can be opened this way. A trace file that someone has made write-only by hand would now be refused, which I accept as the price of looking at the tail through the same descriptor. The other open flags stay, and a FIFO is still turned away by the regular-file check. If pread itself fails, endsInsideLine answers false and the line is written as before, because a failed look at the tail is no reason to drop an event.

The callers need no adjustment. HoldOverlay.cpp ignores the result of append, and VoiceTiming.cpp returns what appendTo gives it, so the voice timing file gains the same behaviour. The signatures and the content of a line do not change. A file that is empty or ends in a line feed receives exactly the bytes it receives now, at the cost of one small read when it is not empty. The comment at the top should mention both kinds of recovery, since they are now part of what appendTo does.

A test should start with a file holding a fragment without a line feed, append one line, and expect the fragment, a line feed and then the line. A second should append to a file that already ends in a line feed and expect no blank line between. A third should use a small maxBytes to pin the boundary where the line fits but the separator does not. The failed write can be provoked with RLIMIT_FSIZE and SIGXFSZ ignored, choosing the limit so that it falls inside the line. The test then expects false and the old content byte for byte.

@@ -2,7 +2,9 @@
  * Builds and appends the lines of a session's pointer trace. folder decides from the launch
  * arguments whether a trace is due and where it goes, line turns one event into a JSON line, and
  * appendTo writes that line after checking the folder and the file through their open descriptors.
- * Every refusal returns false; nothing throws.
+ * A line that could be written only in part is taken back, unless another writer has appended in
+ * the meantime, and a line that an earlier writer left unfinished is closed with a line feed before
+ * the next one, where that fits. Every refusal returns false; nothing throws.
  */
 #include "KivaroCore/PointerTrace.h"
 
@@ -48,6 +50,21 @@
     return S_ISDIR(info.st_mode) && info.st_uid == geteuid() && (info.st_mode & (S_IWGRP | S_IWOTH)) == 0;
 }
 
+// Whether the last of the file's `size` bytes is something other than a line feed, which is what a
+// writer leaves behind when it ends in the middle of a line. An empty file has no such line, and a
+// byte that cannot be read counts as a line feed: a failed look is no reason to drop an event.
+bool endsInsideLine(int fd, off_t size)
+{
+    if (size <= 0)
+        return false;
+    char last = '\n';
+    ssize_t n = 0;
+    do {
+        n = ::pread(fd, &last, 1, size - 1);
+    } while (n < 0 && errno == EINTR);
+    return n == 1 && last != '\n';
+}
+
 // Closes its descriptor when it leaves scope, so each early return in appendTo releases what was
 // opened; a negative value from a failed open is not closed.
 class Descriptor final {
@@ -65,6 +82,37 @@
 private:
     int m_fd;
 };
+
+// Writes `data` from its start and returns how many bytes went in: data.size(), or fewer when a
+// write failed for any reason but an interruption.
+qsizetype writeBytes(int fd, const QByteArray &data)
+{
+    qsizetype written = 0;
+    while (written < data.size()) {
+        const ssize_t n = ::write(fd, data.constData() + written, size_t(data.size() - written));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        written += n;
+    }
+    return written;
+}
+
+// Shortens the file to `start`, its size before an append that got only `written` bytes in. A file
+// of any other size than the two together has been appended to by somebody else as well; it is left
+// alone, because cutting it would take a foreign line along.
+void takeBack(int fd, off_t start, qsizetype written)
+{
+    if (written <= 0)
+        return;
+    struct stat now {};
+    if (::fstat(fd, &now) != 0 || now.st_size != start + written)
+        return;
+    // When this fails too, the fragment stays and the next append closes it.
+    while (::ftruncate(fd, start) != 0 && errno == EINTR) {
+    }
+}
 
 } // namespace
 
@@ -94,7 +142,8 @@
         return false;
     // O_NONBLOCK keeps the open from waiting on a FIFO, which the regular-file check below then
     // refuses.
-    const Descriptor file(::openat(directory.get(), fileName, O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600));
+    // O_RDWR rather than O_WRONLY, because endsInsideLine reads the last byte.
+    const Descriptor file(::openat(directory.get(), fileName, O_RDWR | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600));
     struct stat info {};
     if (file.get() < 0 || ::fstat(file.get(), &info) != 0)
         return false;
@@ -104,16 +153,16 @@
     // bytes refuses a 10-byte line.
     if (info.st_size + line.size() > maxBytes)
         return false;
-    qsizetype written = 0;
-    while (written < line.size()) {
-        const ssize_t n = ::write(file.get(), line.constData() + written, size_t(line.size() - written));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            return false;
-        written += n;
-    }
-    return true;
+    // The line feed that closes an unfinished line goes in front only where it fits as well, so it
+    // does not turn away a line that fits by itself.
+    QByteArray data = line;
+    if (info.st_size + line.size() < maxBytes && endsInsideLine(file.get(), info.st_size))
+        data.prepend('\n');
+    const qsizetype written = writeBytes(file.get(), data);
+    if (written == data.size())
+        return true;
+    takeBack(file.get(), info.st_size, written);
+    return false;
 }
 
 } // namespace Kivaro::detail::PointerTrace
